When a Programmer update loses the serial port, the message often does not match how things were left. It says that the port stays closed even when the final reopen at 9600 baud succeeds, and it gives the same 9600 baud failure twice when the port never opens. It does not mention that the Programmer may be waiting in its bootloader, or that the firmware was written before the port was lost. The user should read one accurate account of the port and the Programmer, with advice that fits. Outcomes must stay as they are.

The text the user reads after a port failure is produced by `reopenFailure`. It always ends with "It stays closed;" followed by `m_reopenAdvice`. That ending is a claim about the final state of the port, but `transfer` asks for the text at the moment a reopen fails. At that point the update is not finished with the port, because `run` calls `reopenAt(kApplicationBaud)` once more after `transfer` returns, whatever happened. The sentence is therefore written one step too early.

Take a port named COM3 that opens at 9600 baud, fails to open at 115200 baud with the error text "Access denied", and then opens at 9600 baud again. `transfer` returns `PortFailed` with "The port COM3 could not be reopened at 115200 baud: Access denied. It stays closed;" plus the advice. The last reopen in `run` succeeds, so the failure block is skipped and that message goes out unchanged. The user is told to choose a port again although it is already open at the application speed.

The second example is a COM3 that cannot be opened at all. The first `reopenAt(kApplicationBaud)` in `transfer` fails, then the one in `run` fails too. `run` finds a non-empty message and joins the two texts with a blank line. If the error text is the same both times, the user reads the same sentence and the same advice twice.

What the message leaves out matters as well. When the 115200 baud reopen fails, `kRestart` has already gone out, so the Programmer may be in its bootloader. Its flash has not been touched, since no page has been sent, but it may not answer normal commands until it is restarted. The present text speaks only of the port. The advice that helps here is the one `kNoPromptMessage` already gives: switch the Programmer off and on, then try the update again.

The opposite omission occurs after a successful transfer. If the last reopen fails then, `run` turns `Written` into `PortFailed`, and the message holds only the port failure. A user who reads that will reasonably assume that the update failed and repeat it. The outcome has to stay `PortFailed`, because the port really is unusable, but the message should say that the firmware was written.

The cause is the same in all of these cases: one function mixes what failed with how things ended. I want `reopenFailure` to state only the failure, meaning the port, the speed and the reason. `transfer` knows what the Programmer has received, so it supplies that part. `run` makes the last reopen attempt, so it supplies the state of the port. Each statement is then made where the fact is known.

A tempting shortcut is to let `reopenFailure` look at whether the port is open and choose its ending from that. It would not work, because `transfer` still calls it before the last reopen, so the answer would describe an intermediate state. Waiting until the end to build the whole text is no better. The reason comes from `lastOpenError`, which most likely describes only the latest attempt, so the reason for the 115200 baud failure has to be captured before the port is tried again.

The first reopen at 9600 baud fits better in `run` than in `transfer`. If it fails there, `run` knows that this update has sent nothing, and it can handle the case separately. It keeps the first failure text and tries once more, just as happens today. If the second attempt succeeds, the message gives the first failure, says that the update sent nothing to the Programmer, and says that the port is open again. If it fails, the message gives only the latest failure and the closed-port advice.

I considered carrying on with the update when that second attempt succeeds. That would change what the update does rather than what it reports, and the outcome today is `PortFailed`. Starting to write firmware over a port that has just refused to open is also a decision I would rather leave to the user. The message tells them that they can try again.

With these rules, the first COM3 example reads "The port COM3 could not be reopened at 115200 baud: Access denied." The same paragraph goes on to say that the Programmer keeps its firmware but may still be in its bootloader, and what to do about it. After a blank line comes "The port COM3 is open again at 9600 baud." The second example becomes a single sentence about 9600 baud with its reason, followed by "It stays closed;" and the advice.

Some texts must not move. The 9600 baud failure with the closed-port advice keeps its present wording exactly, so advice set through `setReopenAdvice` still reads correctly after the semicolon. A cancelled update whose last reopen fails still shows just that failure and stays `Cancelled`. A missing prompt keeps its own message, with the port failure after a blank line. When the last reopen succeeds, only a `PortFailed` result gains the sentence about the open port.

There is one detail in `reopenAt`. When `setBaudRate` refuses 115200, the port is deliberately left open, since only a refusal at the application speed closes it. That was another way for "It stays closed" to be wrong. I keep the behaviour, because `run` closes and reopens the port next in any case, but the comment there should explain why the bootloader speed is exempt.

The wording helpers need nothing from the object beyond the advice and the port name, so they can live in an unnamed namespace and the class declaration stays as it is. The firmware page starts the update through `offer` and checks whether it returned anything. Since outcomes do not change, that check behaves as before, and the visible difference is the text in the message box.

Tests should drive a port double that refuses chosen attempts and check the outcome together with the message. A failure only at 115200 must mention the bootloader and the reopened port, and must not contain "stays closed". A port that never opens must name the failure once. A first attempt that fails before a successful second one must say that nothing was sent. A written update with a failing last reopen must be `PortFailed` and still say that the firmware was written. The cancelled case deserves a check that its text has not grown.

@@ -2,9 +2,11 @@
  * Builds a firmware image from coded file text, restarts the Programmer into its bootloader and
  * writes the pages through a FlashSession, whose page progress is passed on as this object's own
  * signal. run checks the image before it touches the port. It then holds the link, clears any old
- * cancel and transfers. Afterwards it reopens the port at the application speed, whatever the
- * transfer did. offer uses UpgradeQuestion to decide whether to ask and in which words, and runs
- * only on Yes.
+ * cancel, opens the port at the application speed and transfers. Afterwards it reopens the port at
+ * that speed, whatever the transfer did. A port failure is told in parts, each where it is known:
+ * reopenFailure says what failed, transfer what that means for the Programmer, and run how the
+ * port was left in the end. offer uses UpgradeQuestion to decide whether to ask and in which
+ * words, and runs only on Yes.
  */
 #include "ProgrammerUpdate.h"
 
@@ -16,6 +18,37 @@
 #include "ProgrammerLink.h"
 #include "UpgradeQuestion.h"
 #include "UserPrompts.h"
+
+namespace {
+
+// What a port failure means for the Programmer, told beside the failure itself.
+const QString kNothingSentMessage =
+    QStringLiteral("The update sent nothing to the Programmer. Try the update again.");
+const QString kLeftInBootloaderMessage =
+    QStringLiteral("The Programmer keeps its firmware, but may still be in its bootloader. "
+                   "Switch the Programmer off and on, then try the update again.");
+const QString kWrittenMessage = QStringLiteral("The new firmware was written to the Programmer.");
+
+// How the port was left, known only after the last attempt to reopen it.
+QString openAgain(const QString &portName, qint32 baud)
+{
+    return QStringLiteral("The port %1 is open again at %2 baud.").arg(portName).arg(baud);
+}
+
+QString staysClosed(const QString &failure, const QString &advice)
+{
+    return failure + " It stays closed; " + advice;
+}
+
+// Messages about different things are separated by a blank line.
+QString withParagraph(const QString &message, const QString &paragraph)
+{
+    if (message.isEmpty())
+        return paragraph;
+    return message + "\n\n" + paragraph;
+}
+
+} // namespace
 
 ProgrammerUpdate::ProgrammerUpdate(ProgrammerLink &link, LineLog &log, QObject *parent)
     : QObject(parent), m_link(link), m_log(log), m_session(new FlashSession(link, log, this))
@@ -40,16 +73,36 @@
     LinkHold hold(m_link);
     // A cancel that ended an earlier operation is not this update's.
     m_link.setCancelRequested(false);
+    if (!reopenAt(kApplicationBaud)) {
+        // Nothing went out yet, so the update ends here. A second attempt decides how the port is
+        // left; its reason may differ, so the first one is kept before trying.
+        const QString firstFailure = reopenFailure(kApplicationBaud);
+        if (!reopenAt(kApplicationBaud))
+            return Result::ended(Outcome::PortFailed,
+                                 staysClosed(reopenFailure(kApplicationBaud), m_reopenAdvice));
+        return Result::ended(Outcome::PortFailed,
+                             withParagraph(firstFailure + " " + kNothingSentMessage,
+                                           openAgain(m_link.portName(), kApplicationBaud)));
+    }
+
     Result result = transfer(build.image);
     // Back to the speed every other operation talks at, whatever happened.
-    if (!reopenAt(kApplicationBaud)) {
-        const QString failure = reopenFailure(kApplicationBaud);
-        // Both messages are kept, separated by a blank line. Only a Written outcome becomes
-        // PortFailed, so a cancel or a missing prompt keeps its own outcome.
-        result.message = result.message.isEmpty() ? failure : result.message + "\n\n" + failure;
-        if (result.outcome == Outcome::Written)
-            result.outcome = Outcome::PortFailed;
-    }
+    if (reopenAt(kApplicationBaud)) {
+        // Only a user who reads of a port failure has to be told that the port is back.
+        if (result.outcome == Outcome::PortFailed)
+            result.message = withParagraph(result.message,
+                                           openAgain(m_link.portName(), kApplicationBaud));
+        return result;
+    }
+    // Only a Written outcome becomes PortFailed, so a cancel or a missing prompt keeps its own
+    // outcome. The message still says that the firmware was written, or the user would repeat
+    // the update for nothing.
+    if (result.outcome == Outcome::Written) {
+        result.outcome = Outcome::PortFailed;
+        result.message = withParagraph(result.message, kWrittenMessage);
+    }
+    result.message = withParagraph(result.message,
+                                   staysClosed(reopenFailure(kApplicationBaud), m_reopenAdvice));
     return result;
 }
 
@@ -77,15 +130,18 @@
 
 ProgrammerUpdate::Result ProgrammerUpdate::transfer(const FirmwareImage &image)
 {
-    if (!reopenAt(kApplicationBaud))
-        return Result::ended(Outcome::PortFailed, reopenFailure(kApplicationBaud));
+    // run has just opened the port at the application speed.
     m_link.purge(true, true);
     m_link.write(QByteArray(1, kRestart));
     // The 'R' goes out at the application speed. After 100 ms the port is reopened at the
     // bootloader speed, so the '>' prompt is read at 115200 baud.
     m_link.pauseMs(kRestartSettleMs);
-    if (!reopenAt(kBootloaderBaud))
-        return Result::ended(Outcome::PortFailed, reopenFailure(kBootloaderBaud));
+    if (!reopenAt(kBootloaderBaud)) {
+        // The 'R' is out, but the end bytes that would start the old firmware again cannot be
+        // sent without this speed: only the user can restart the Programmer.
+        return Result::ended(Outcome::PortFailed,
+                             reopenFailure(kBootloaderBaud) + " " + kLeftInBootloaderMessage);
+    }
     m_link.purge(true, true);
 
     WaitFor prompt;
@@ -129,7 +185,8 @@
         return false;
     if (m_link.port().setBaudRate(baud))
         return true;
-    // A port left open at an unknown speed would garble every later command.
+    // A port left open at an unknown speed would garble every later command. After a refused
+    // bootloader speed no command follows: run closes and reopens the port next.
     if (baud == kApplicationBaud)
         m_link.closePort();
     return false;
@@ -140,10 +197,10 @@
     QString reason;
     if (const auto error = m_link.lastOpenError())
         reason = QStringLiteral(": ") + error->text;
-    // With no open error the reason part is empty, so the text reads "...at 9600 baud. It stays
-    // closed; " followed by the advice.
-    return QStringLiteral("The port %1 could not be reopened at %2 baud%3. It stays closed; %4")
+    // With no open error the reason part is empty, so the text ends "...at 9600 baud." It does not
+    // say how the port is left: run knows that only after its last attempt.
+    return QStringLiteral("The port %1 could not be reopened at %2 baud%3.")
         .arg(m_link.portName())
         .arg(baud)
-        .arg(reason, m_reopenAdvice);
-}
+        .arg(reason);
+}
